When a scripted answer does not fit its message box, the error gives the answer only as a number, followed by the description of the box. Whoever wrote the script has to look up what button 6 is and then work out from the style which buttons the box offers. The error should also say, in the words an answers file uses, which button was scripted, or that the number is no message-box button. It should then give the buttons the box has, in order, with the default one marked. The present wording should stay at the front, and what a fitting answer returns must not change.

In AnswerMessageBox, a scripted answer is taken from the queue and checked with Has against the buttons computed for the box. If the box lacks that button, the function throws a RecorderError. Its text consists of "scripted answer ", the number, " is not a button of " and the UTF-8 form of Describe for the recorded request. The check itself is right. The weakness is in what the error tells the person who has to correct the script.

The number is the first obstacle. An answers file may write a button as a word such as yes, cancel or tryagain, and LoadAnswers accepts those words as well as numbers. Someone who wrote yes therefore gets back an error about 6, and has to know the value of IDYES to connect the two. The second obstacle is that the message never gives the buttons that would have fitted, although the function holds exactly that list in buttons when it throws. The description may say what the box asks, but the choice of buttons comes from the style bits.

An example makes this concrete. Take a box with style MB_OKCANCEL and a queued answer of 6. Has finds no 6 among the buttons, and today the text ends with the description of the box. With the change, the same text is followed by "; 6 is yes, the box has ok (default), cancel". The reader sees at once that the script expected a yes/no question and that ok or cancel is what this box accepts.

I need a mapping from a button id to its word, and I want it to use the words of the answers file and not the labels a user would see on screen. The message is read by someone about to correct a script, so a word they can copy straight into a messagebox line is the most useful form. That is why IDTRYAGAIN becomes tryagain, in one word and in lower case. The mapping covers the nine button ids that the interface headers define, and answers an empty string for any other number.

The alternative is to attach a word to each button where the lists are built, so that ButtonsOf returns pairs instead of plain ids. That would change the types that DefaultButton and Has work with and spread the words over every list in which a button occurs. It also would not help with the scripted answer, because that answer is by definition missing from the list of its box. A separate ButtonWord serves both the misfit and the buttons of the box, and leaves the existing helpers as they are.

I also mark the default button. A script author facing this error can either correct the answer or remove it and let the box take its default, and the second choice is only safe if they know which button the style names. DefaultButton already works that out, including its fallback to the first button when the style names one the box does not have, so I call it and do not read the style bits again. MB_YESNO | MB_DEFBUTTON2 is then written as "yes, no (default)", while MB_YESNO | MB_DEFBUTTON3 marks yes. The mark describes the style alone, not a default configured for message boxes, and that is how the comment on the helper should put it.

A queued number need not be a button at all. QueueMessageBoxAnswer takes any int, so a test can queue 99 by mistake. The present text treats that like a real button that this box happens to lack. With an empty word from ButtonWord, the new text says "99 is no message-box button" and then lists what the box has. This separates a mistyped number from a script that has drifted out of step with the boxes it answers.

The existing wording stays intact at the front, and the new part comes after the description. Tests or tools may well look for "is not a button of" in the message, and appending keeps such a search working. A comparison of the complete text would have to be updated, so it is worth checking that none exists. The exception type, the condition that raises it and the point at which it is raised do not change. The branch for a missing scripted answer is not involved.

The text is built in a helper of its own, MisfitText, because it combines the number, the description, the word and the button list, and that would swamp the answering logic. It takes the request by reference. That is safe here, since describing a request should not add to the log, and the reference is used only while the string is built. The file uses std::string more heavily after this, so I include its header directly. The opening comment should say that the error names the buttons the box has.

A test should pin down three things. A known button on the wrong box should give its word and the full button list in order. A style with MB_DEFBUTTON2 should mark the second button and not the first. A number such as 99 should be called no message-box button, while the old beginning of the text is still present. A fitting scripted answer deserves a check as well, because it must still come back unchanged and without an exception.

@@ -2,13 +2,15 @@
  * Answers message boxes without showing them. Each call is recorded, then answered from the
  * scripted queue, or else from the configured default or the style's default button, and finally
  * finished so the printer can report it. A scripted answer that names a button the style lacks
- * throws RecorderError. Beeps are only recorded.
+ * throws RecorderError, whose text gives the buttons the box has in the words of an answers
+ * file. Beeps are only recorded.
  */
 #include "recorder.h"
 #include "sdk/textconv.h"
 #include "sdk/ui.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,33 @@
     }
 }
 
+// The word an answers file uses for a button (see LoadAnswers); empty for a number that is no
+// message-box button.
+std::string ButtonWord(int button) {
+    switch (button) {
+    case IDOK:
+        return "ok";
+    case IDCANCEL:
+        return "cancel";
+    case IDABORT:
+        return "abort";
+    case IDRETRY:
+        return "retry";
+    case IDIGNORE:
+        return "ignore";
+    case IDYES:
+        return "yes";
+    case IDNO:
+        return "no";
+    case IDTRYAGAIN:
+        return "tryagain";
+    case IDCONTINUE:
+        return "continue";
+    default:
+        return {};
+    }
+}
+
 // What pressing Enter gives: the button the style names as default (the first when it names
 // one the box does not have).
 int DefaultButton(UINT style, const std::vector<int>& buttons) {
@@ -42,8 +71,35 @@
     return which < buttons.size() ? buttons[which] : buttons.front();
 }
 
+// The buttons in words, in the order they appear, with the style's default marked:
+// MB_YESNO | MB_DEFBUTTON2 gives "yes, no (default)".
+std::string ButtonList(UINT style, const std::vector<int>& buttons) {
+    const int preset = DefaultButton(style, buttons);
+    std::string list;
+    for (const int button : buttons) {
+        if (!list.empty())
+            list += ", ";
+        list += ButtonWord(button);
+        if (button == preset)
+            list += " (default)";
+    }
+    return list;
+}
+
 bool Has(const std::vector<int>& buttons, int button) {
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The error text for a scripted answer the box lacks. For 6 on an MB_OKCANCEL box it ends with
+// "; 6 is yes, the box has ok (default), cancel".
+std::string MisfitText(int answer, const host::ui::Request& request,
+                       const std::vector<int>& buttons) {
+    const std::string number = std::to_string(answer);
+    const std::string word = ButtonWord(answer);
+    return "scripted answer " + number + " is not a button of " +
+           host::ToUtf8(host::ui::Describe(request)) + "; " + number + " is " +
+           (word.empty() ? "no message-box button" : word) + ", the box has " +
+           ButtonList(static_cast<UINT>(request.style), buttons);
 }
 
 } // namespace
@@ -59,8 +115,7 @@
     if (auto scripted = TakeMessageBoxAnswer()) {
         answer = *scripted;
         if (!Has(buttons, answer))
-            throw RecorderError("scripted answer " + std::to_string(answer) +
-                                " is not a button of " + host::ToUtf8(Describe(At(index))));
+            throw RecorderError(MisfitText(answer, At(index), buttons));
     } else {
         NoteUnanswered(index);
         // The configured default is used only when the box has that button; the initial 0 is in no
